The rescomp tests barely cover compiling several sources together, although rcCompile takes a list of sources. No successful compile of more than one source is checked, and the duplicate type and ID case has both definitions in the same source. Please cover sources compiled together: their records all reach the one result, with the defines applied in each source. A duplicate across two sources must name both places, and line numbers must start afresh for each source. Check the built tool too, both when several sources succeed and when they clash.

rcCompile takes a vector of RcSource, so compiling several sources in one call is part of its interface. The loop over kBad, however, always passes a single source called bad.r. The table can therefore describe a mistake inside one source, but not a mistake that exists only because of another source.

The duplicate check shows the gap best. Its present row defines 'STR#' 1 on lines 1 and 3 of the same text and expects "'STR#' 1 is already defined at bad.r:1". The message carries a file name, which is useful mainly when the first definition is in a different file. With one source, that name always equals the name at the front of the diagnostic. A compiler that printed the current file in both places would still pass this row.

I could write a separate test for each mistake across sources, but those tests would repeat the checks on the "bad.r:LINE: error: " prefix and on the message text. A small option on Bad fits better. An optional last member, earlier, holds a good source that is compiled first as earlier.r. It defaults to nullptr, so the existing rows keep their three values and still compile bad.r alone.

The first new row puts 'STR#' 1 on line 3 of earlier.r, after a comment and a blank line, and defines it again on line 2 of bad.r. If the present loop were given that bad.r text, it would compile "strings 2 { }\nstrings 1 { }" alone. That text has no duplicate, so EXPECT_FALSE would fail. With earlier.r compiled first, the row expects a diagnostic that starts with "bad.r:2: error: " and contains "'STR#' 1 is already defined at earlier.r:3". The two line numbers differ on purpose, so that swapping them cannot pass.

The second new row pins down the line count. Its earlier source has three lines, and bad.r then has the number 42 on its line 2 where a string belongs. The row expects line 2. A count that ran on from earlier.r would give a higher number and fail on the prefix. If the earlier source itself were refused, the diagnostic would start with earlier.r, so the prefix check also catches a mistake in the table's own data.

The successful case needs its own test, because it yields more than one record. I compile one.r, which holds 'STR#' 1, together with two.r, which holds 'TEST' 1 and 'STR#' 2. ID 1 appears under two types, which must be accepted, since a duplicate means the same type and the same ID. Both string lists contain ${LANGUAGE}, which is defined as E, so each must come out as the bytes 0, 1, 1, 'E'. That shows the defines are applied in the second source as well as in the first.

I do not want this test to fix the order of the records. ResFileImage describes them as grouped by type, and I would have to check whether rcCompile already does that grouping or leaves it to a later step. The test therefore collects the records into a map keyed by type and ID and compares that map with the expected one. A map would hide a record that occurs twice, so the test first asserts that there are exactly 3 records.

The tool deserves the same check from the outside, because it has to read each path on its command line and pass all of them on. One run compiles one.r and two.r and must exit with 0. The test then opens the output and expects Count1Resources to give 2 for 'STR#', with "one" in list 200 and "two" in list 201. I use Count1Resources rather than CountResources because it looks at the current file only, so another open resource file cannot affect the number.

A second run reuses the same output path and gives one.r with clash.r, which defines 'STR#' 200 again on its line 2. It must exit with 1 and report clash.r's path with ":2: error: ", followed by the message that names one.r's path and line 1. Because the first run has already written the output, the test can also expect that file to be gone afterwards. Both commands end in 2>&1, so the diagnostic reaches text whichever stream the tool uses.

Two comments have to follow the change. The one above kBad says that its last entry is the duplicate case, which stops being true once rows come after it, so it has to describe the last three entries instead. The comment at the top of the file should mention the rows that follow a good source and the tool run that makes one file of several sources. The compiler and the tool stay as they are: these cases rest on behaviour that the interface and the existing messages already imply.

@@ -2,9 +2,10 @@
  * Tests rcCompile against tables of good and bad sources, then runs the built rescomp tool as a
  * process and reads its output back through the resource calls. kGood pairs each source with a
  * language letter and the exact bytes of the one record it must produce. kBad pairs each source
- * with the line and the text its diagnostic must report. The tool tests check exit codes, that a
- * failed compile leaves no output file behind, and that a folder standing where the source or the
- * output should be is reported with its reason.
+ * with the line and the text its diagnostic must report, some after a good source compiled in the
+ * same call. The tool tests check exit codes, that several sources make one file, that a failed
+ * compile leaves no output file behind, and that a folder standing where the source or the output
+ * should be is reported with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,17 @@
 };
 
 // A source that must fail, the line its diagnostic must name, and text the message must contain.
+// `earlier`, when given, is a good source compiled before it as earlier.r.
 struct Bad {
   const char* source;
   int line;
   const char* message;
-};
-
-// The last entry shows that a duplicate type and ID is reported on its own line and names the file
-// and line of the first definition.
+  const char* earlier = nullptr;
+};
+
+// The last three entries show that a duplicate type and ID is reported on its own line and names
+// the file and line of the first definition, in the same source or an earlier one, and that lines
+// are counted from the start of each source.
 const Bad kBad[] = {
     {"strings 128 {\n  \"E\"\n", 3, "expected a string but found the end of the file"},
     {"\n\nstrong 1 { }", 3, "expected a resource (strings, data, layout, picture, cicn, cursor, region, clut)"},
@@ -81,6 +85,8 @@
     {"clut 1 { }", 1, "a colour table holds 1 to 256 entries"},
     {"strings 1 shiny { }", 1, "unknown attribute 'shiny'"},
     {"strings 1 { }\nstrings 2 { }\nstrings 1 { }", 3, "'STR#' 1 is already defined at bad.r:1"},
+    {"strings 2 { }\nstrings 1 { }", 2, "'STR#' 1 is already defined at earlier.r:3", "# one\n\nstrings 1 { }\n"},
+    {"strings 2 {\n 42 }", 2, "expected a string but found the number 42", "strings 1 { }\nstrings 3 { }\nstrings 4 { }\n"},
 };
 
 }  // namespace
@@ -102,6 +108,28 @@
   }
 }
 
+// ID 1 stands under two types, which is no duplicate, and both sources use the same define.
+TEST(Rescomp, SourcesCompiledTogetherMakeOneImage) {
+  using Records = std::map<std::pair<ResType, SInt16>, Bytes>;
+  RcOptions options;
+  options.defines["LANGUAGE"] = "E";
+  ResFileImage image;
+  std::string diagnostic;
+  ASSERT_TRUE(rcCompile({{"one.r", "strings 1 { \"${LANGUAGE}\" }\n"},
+                         {"two.r", "data 'TEST' 1 { u8 7 }\nstrings 2 { \"${LANGUAGE}\" }\n"}},
+                        options, &image, &diagnostic)) << diagnostic;
+  ASSERT_EQ(image.records.size(), 3u);
+  // Keyed by type and ID, so that the order of the records does not matter here.
+  Records records;
+  for (const ResRecord& r : image.records) records[{r.type, r.id}] = r.data;
+  const Records expected = {
+      {{'STR#', 1}, Bytes{0, 1, 1, 'E'}},
+      {{'STR#', 2}, Bytes{0, 1, 1, 'E'}},
+      {{'TEST', 1}, Bytes{7}},
+  };
+  EXPECT_EQ(records, expected);
+}
+
 TEST(Rescomp, NamesAndAttributesReachTheRecord) {
   ResFileImage image;
   std::string diagnostic;
@@ -117,7 +145,10 @@
   for (const Bad& b : kBad) {
     ResFileImage image;
     std::string diagnostic;
-    EXPECT_FALSE(rcCompile({{"bad.r", b.source}}, RcOptions{}, &image, &diagnostic)) << b.source;
+    std::vector<RcSource> sources;
+    if (b.earlier != nullptr) sources.push_back({"earlier.r", b.earlier});
+    sources.push_back({"bad.r", b.source});
+    EXPECT_FALSE(rcCompile(sources, RcOptions{}, &image, &diagnostic)) << b.source;
     const std::string where = "bad.r:" + std::to_string(b.line) + ": error: ";
     // The diagnostic must begin with "bad.r:LINE: error: " for the line that the table gives.
     EXPECT_EQ(diagnostic.rfind(where, 0), 0u) << diagnostic;
@@ -159,6 +190,35 @@
   EXPECT_FALSE(std::filesystem::exists(out)) << "a failed compile leaves no stale resource file";
 }
 
+TEST(Rescomp, TheToolMakesOneFileOfSeveralSources) {
+  wxtest::ScratchDir dir;
+  const std::string one = (dir / "one.r").string();
+  const std::string two = (dir / "two.r").string();
+  const std::string clash = (dir / "clash.r").string();
+  std::ofstream(one) << "strings 200 { \"one\" }\n";
+  std::ofstream(two) << "strings 201 { \"two\" }\n";
+  std::ofstream(clash) << "\nstrings 200 { \"clash\" }\n";
+  const auto out = dir / "out.rsrc";
+  const std::string command = std::string(WX_RESCOMP_PATH) + " -o " + out.string() + " " + one + " ";
+  std::string text;
+  ASSERT_EQ(wxtest::Run(command + two + " 2>&1", &text), 0) << text;
+
+  const SInt16 ref = OpenResFilePath(out.string(), fsRdPerm);
+  ASSERT_NE(ref, -1) << ResError();
+  EXPECT_EQ(Count1Resources('STR#'), 2);
+  Str255 s;
+  GetIndString(s, 200, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "one");
+  GetIndString(s, 201, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "two");
+  CloseResFile(ref);
+
+  // The same ID in two sources: the message names both files, and the first run's output goes.
+  EXPECT_EQ(wxtest::Run(command + clash + " 2>&1", &text), 1);
+  EXPECT_NE(text.find(clash + ":2: error: 'STR#' 200 is already defined at " + one + ":1"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // A folder given as the source is an error with its name and reason, not an empty resource
 // file; a folder at the output's path is neither written nor removed.
 TEST(Rescomp, AFolderInPlaceOfAFileFailsWithTheReason) {
